The console keeps three files of its own: the operator's line state, the list of its refresh captures and its box record. Today the tests check the default path of the line state under HOME. For a file named with --state they check only that the options are accepted. No test says where the refresh list and the box record go, that XDG_STATE_HOME comes before HOME, or what --record does. Please cover these cases, including that --record alone does not replace a missing state folder. A misplaced file would otherwise go unnoticed. The program itself stays as it is.

The opening comment of the tests promises that the line state goes to the one state folder of the tools unless --state names a file. The checks cover only part of that. With HOME set to /home/op, `state_path` is compared with /home/op/.local/state/tripline/console-lines.json. With --state, the test asks only whether `settings` holds a value, so the path that comes out is never looked at.

`ConsoleSettings` carries two more paths that depend on the same decision: `refresh_list` and `record`. Its header says that both lie beside the state file, the record unless --record says otherwise, and it gives their names as `kRefreshListName` and `kBoxRecordName`. The checks around `state_path` go straight on to the port and the policy, so a wrong folder for either companion file passes unnoticed. That would be a quiet fault: the console would start, but look for its refresh list or its chart data in another place.

Take {"--state", dir + "/lines.json"} with XDG_STATE_HOME and HOME both unset. Under the present lines this passes as soon as there are settings, even if `refresh_list` were empty or `state_path` held something else. Under the new lines `state_path` must be dir + "/lines.json", `refresh_list` must be dir + "/console-refreshes.json" and `record` must be dir + "/console-boxes.record". For {"--left", "600"} with HOME at /home/op, the existing comparison stays, and the two companion files must now lie in /home/op/.local/state/tripline as well.

The pair of companion checks is needed for several inputs, so I put it in one small helper, `expect_beside_state`, which takes the settings and the expected folder. I pass the folder explicitly instead of deriving it from `state_path`. A derived folder would only show that the three paths agree with each other, while an explicit one also shows that they are in the right place. A failure inside a helper reports the helper's line, so each comparison prints `state_path`, which tells the reader which input was being tried.

The helper uses the two constants from the header and does not spell the file names again. The names are defined there, and what these tests should pin is the folder. The name of the state file is different: the existing test already writes console-lines.json out in full, and the new default case does the same.

The order of the two variables needs its own test, because the HOME case runs with XDG_STATE_HOME unset and so cannot show which one wins. I set XDG_STATE_HOME to a temporary folder and leave HOME at /home/op. The expected state file is then dir + "/tripline/console-lines.json". In the same surroundings --state must win over both variables and take the companion files with it. The result lies directly in dir and not in its tripline subfolder, so the two outcomes cannot be confused.

--record gets a separate test because it should move one file alone. With {"--record", dir + "/mine.record"} the record is exactly that path, while the state file and the refresh list stay in dir + "/tripline". Given together with --state, the refresh list follows the state file and the record still follows its own option. `expect_beside_state` does not fit here, since it expects the record in the common folder, so these checks compare the paths directly.

One more case belongs next to the missing state folder. Someone who names only the box record has still not said where the line state goes, so the error should still contain "--state is needed". I add that just before the accepted --state case. That case also changes from `EXPECT_TRUE` to `ASSERT_TRUE`, because the following lines dereference the optional, and the error text is printed if the assertion fails. The new tests unset TRIPLINE_CONSOLE_TOKEN, so a token in the developer's environment cannot influence them.

I leave out a --state value without any folder part and an empty --record. The header does not say how the path beside a bare file name is spelled, nor how a user asks for no record, so a check there would be a guess. The expectations I do write follow from the header's comments, from the promise at the top of the tests and from the usual meaning of XDG_STATE_HOME. The implementation of `console_settings` probably meets them already, and running the tests has to confirm it. The opening comment should also mention the two companion files, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The console's options: a console reachable from elsewhere never starts without its token, a
 // short token or an unreadable file is refused in one line, and the line state goes to the one
-// state folder of the tools unless --state names a file.
+// state folder of the tools unless --state names a file. The list of the console's own refresh
+// captures and its box record lie beside it, the record unless --record says otherwise.
 #include "console_settings.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 namespace {
 
 using testsupport::ScopedVariable;
+
+// The refresh list and the box record are in folder, which is to be the line state's.
+void expect_beside_state(const console::ConsoleSettings& s, const std::string& folder) {
+  EXPECT_EQ(s.refresh_list, folder + "/" + console::kRefreshListName) << s.state_path;
+  EXPECT_EQ(s.record, folder + "/" + console::kBoxRecordName) << s.state_path;
+}
 
 console::SettingsOutcome settings_of(std::vector<std::string> args) {
   args.insert(args.begin(), "tripline-console");
@@ -49,7 +56,12 @@
   const ScopedVariable no_state("XDG_STATE_HOME", nullptr);
   const ScopedVariable no_home("HOME", nullptr);
   EXPECT_NE(settings_of({}).error.find("--state is needed"), std::string::npos);
-  EXPECT_TRUE(settings_of({"--state", dir + "/lines.json"}).settings);
+  EXPECT_NE(settings_of({"--record", dir + "/mine.record"}).error.find("--state is needed"),
+            std::string::npos);
+  const auto named = settings_of({"--state", dir + "/lines.json"});
+  ASSERT_TRUE(named.settings) << named.error;
+  EXPECT_EQ(named.settings->state_path, dir + "/lines.json");
+  expect_beside_state(*named.settings, dir);
 }
 
 TEST(ConsoleSettings, WhatTheOptionsFillIn) {
@@ -60,6 +72,7 @@
   ASSERT_TRUE(plain.settings) << plain.error;
   const console::ConsoleSettings& s = *plain.settings;
   EXPECT_EQ(s.state_path, "/home/op/.local/state/tripline/console-lines.json");
+  expect_beside_state(s, "/home/op/.local/state/tripline");
   EXPECT_EQ(s.port, 8080);
   EXPECT_TRUE(s.policy.loopback_only);
   EXPECT_EQ(s.policy.token, "0123456789abcdef-sesame");  // the line's end trimmed
@@ -79,4 +92,38 @@
   EXPECT_FALSE(elsewhere.settings->policy.loopback_only);
 }
 
+TEST(ConsoleSettings, StateOptionGoesBeforeTheStateFolder) {
+  const ScopedVariable no_token("TRIPLINE_CONSOLE_TOKEN", nullptr);
+  const std::string dir = testsupport::make_temp_dir("console-state");
+  const ScopedVariable state("XDG_STATE_HOME", dir.c_str());
+  const ScopedVariable home("HOME", "/home/op");
+  // XDG_STATE_HOME goes before HOME.
+  const auto plain = settings_of({});
+  ASSERT_TRUE(plain.settings) << plain.error;
+  EXPECT_EQ(plain.settings->state_path, dir + "/tripline/console-lines.json");
+  expect_beside_state(*plain.settings, dir + "/tripline");
+  // --state goes before both, and the other two files move with it.
+  const auto named = settings_of({"--state", dir + "/lines.json"});
+  ASSERT_TRUE(named.settings) << named.error;
+  EXPECT_EQ(named.settings->state_path, dir + "/lines.json");
+  expect_beside_state(*named.settings, dir);
+}
+
+TEST(ConsoleSettings, RecordMovesTheBoxRecordAlone) {
+  const ScopedVariable no_token("TRIPLINE_CONSOLE_TOKEN", nullptr);
+  const std::string dir = testsupport::make_temp_dir("console-record");
+  const ScopedVariable state("XDG_STATE_HOME", dir.c_str());
+  const std::string record = dir + "/mine.record";
+  const auto alone = settings_of({"--record", record});
+  ASSERT_TRUE(alone.settings) << alone.error;
+  EXPECT_EQ(alone.settings->record, record);
+  EXPECT_EQ(alone.settings->state_path, dir + "/tripline/console-lines.json");
+  EXPECT_EQ(alone.settings->refresh_list, dir + "/tripline/" + console::kRefreshListName);
+  // With --state too, each option moves its own.
+  const auto both = settings_of({"--state", dir + "/lines.json", "--record", record});
+  ASSERT_TRUE(both.settings) << both.error;
+  EXPECT_EQ(both.settings->record, record);
+  EXPECT_EQ(both.settings->refresh_list, dir + "/" + console::kRefreshListName);
+}
+
 }  // namespace
